Make an update from the register treat every stored row of a period alike. Today, when StoriaComuni holds two rows with the same code, start and name, only the first one read gets the register's end, spelling, alternative name and province. The other can stay open until 9999-12-31 although the municipality has ceased. Each such row should be brought into line and counted.

The period names in the result should also come in name order, as RegisterUpdate promises, not in the register's order. The whole set of row changes should be settled before the first row is written, so that correctness no longer depends on the order of the steps.

The history is read into stored_, a map from a period's key to one StoredPeriod. The key consists of code, start and name, with the name reduced to its comparison key. Rows go in with emplace, which does nothing when the key is already there. The comment beside it admits the consequence: later rows with the same code, start and name are never corrected.

Such rows are easy to imagine. The name enters the key without its accents, so a row spelled CANTU' and a row spelled CANTÙ share a key when code and start agree. A period entered twice by hand does the same. The table has no uniqueness constraint in the schema the program creates, so nothing in the file prevents it.

Take two rows with code A001, start 1900-01-01, name CARCERI and end 9999-12-31, with row ids 7 and 12, and assume row 7 is read first. The register now ends that period on 2014-02-03. Under the present lines stored_ holds only row 7, correct() writes 2014-02-03 to it, and endedPeriods becomes one CARCERI. Row 12 keeps 9999-12-31, so the history still says the municipality is in force. A later update does not repair it, because row 7 now matches and correct() returns early.

It is worse when row 7 already has the right end and only row 12 is wrong. The comparison with row 7 succeeds, nothing is written and nothing is recorded, so the user gets no hint that an open row is left behind. With the new lines both ids are kept under the key and each row is compared on its own. The first case gives two corrections and endedPeriods holds CARCERI twice; the second gives one correction, for row 12.

Recording the name twice is deliberate. The declaration of RegisterUpdate says the names appear once for every row added or changed, so two changed rows mean two entries. Collapsing them would make the count disagree with the number of writes. Deleting the surplus row is not an option either, since the update promises never to delete anything. The two rows simply end up with the same four fields.

The smallest cure would be to turn the map's value into a vector and loop inside updateHistory(). I want to go further, because Updater mixes three jobs whose order matters. It reads the database, decides what to change, and writes. updateFromRegister() has to carry a comment saying that reading must come before updateHistory(), and newMunicipalities() inserts into inTable_ as it works, so a second call would return nothing. A loop of corrections added to that arrangement would give one more step to keep in the right place.

So I separate the jobs. Snapshot reads both tables in its constructor and does not change afterwards. Its planFor() is const and returns an UpdatePlan with the corrections, the new periods and the new municipalities. writePlan() then writes those rows and records their names. A plan cannot be made before the data is read, and nothing can be written that is not in a plan, so the order follows from the types instead of from a comment.

The plausibility cap fits this well. It needs only the number of new municipalities, and the plan has it before any row is written. The comparison stays strict, so exactly kPlausibleAdditions additions still pass and one more is refused unless the caller allows any number. The refusal keeps its text and its kind; only the source of the count changes.

Choosing new municipalities must give the same answer as now. Today a pair is added when knownToHistory_ lacks it and inserting it into inTable_ succeeds. That means it is in neither table and has not been met earlier in the register. Since both sets only serve to exclude a pair, one set, known_, can hold the pairs of both tables. A local set, seen, takes over the check for repeats, which is what allows the function to be const. The sort by name and then by code is untouched.

The second fault is the order of the lists. RegisterUpdate says its names are in name order, but updateHistory() pushes period names as the register gives them. If the file lists QUERO VAS before ALANO DI PIAVE and both periods are new, addedPeriods is QUERO VAS, ALANO DI PIAVE today, and becomes ALANO DI PIAVE, QUERO VAS. The municipalities are sorted already. The command-line tool and the editor print summary(), and countAndNames() sorts its own copy, so this reordering alone does not alter the text they show.

I move that sort into sortNames() so that the lists and the text share one rule. countAndNames() keeps calling it, because RegisterUpdate is a plain struct that anyone can fill by hand, and its text should not depend on who filled it. The rows themselves are still inserted in the register's order. Only the reported names are sorted, after the writes, so the order of new rows in StoriaComuni stays as it is.

Corrections are now written before new periods, where today the two alternate as the register lists them. The contents do not depend on this, because a correction addresses its row by id and the plan was made from the rows as they stood before the update. A failed write still goes through writeOneRow() and throws out of the transaction. The plan points to the register's periods, which updateFromRegister() holds in a const vector declared outside the transaction, so those pointers stay valid. A correction copies the row id, so the Snapshot itself can be temporary.

The two questions asked of a stored row, whether it already agrees and whether the register ends it, move next to the fields of StoredPeriod. Their conditions do not change: the four texts are compared exactly, and a row counts as ended only when its stored end reads as kForever and the register's does not. Two rows of one period can therefore be reported differently. One open until 9999-12-31 counts as ended, while one with another wrong end counts as corrected.

Tests should pin down the duplicate rows first: both open, then only the later one open, checking the stored ends and the length of endedPeriods each time. A second update from the same file should then report that nothing changed. Another test should give new periods out of name order and compare addedPeriods directly, not through summary(). The existing cases around kPlausibleAdditions are probably enough for the cap, but I still have to check that one of them confirms an unchanged history after a refusal.

@@ -1,11 +1,12 @@
 /*
  * Brings the database up to date with the register's periods inside one transaction and records
  * the changes in a RegisterUpdate. updateFromRegister refuses a read-only database or a flawed
- * file before the transaction starts. Inside it, the history table is created if missing, and
- * Updater reads every stored period and COMUNI row into memory. New municipalities are worked out
- * from that snapshot before any period is written, and the plausibility cap is checked before any
- * row is written. Each write goes through writeOneRow, which fails the whole update unless exactly
- * one row changed; summary() turns the collected names into text.
+ * file before the transaction starts. Inside it, the history table is created if missing, and a
+ * Snapshot of every stored period and COMUNI row is read into memory. The snapshot and the
+ * register's periods give an UpdatePlan, every row to add or correct; the plausibility cap is
+ * checked on the plan, and only then does writePlan write its rows. Each write goes through
+ * writeOneRow, which fails the whole update unless exactly one row changed; summary() turns the
+ * collected names into text.
  */
 #include "storage/registerupdate.h"
 
@@ -57,7 +58,7 @@
                  std::optional<std::int64_t> rowid = std::nullopt)
 {
     // Resetting first lets one prepared statement serve every call. Parameters are numbered from 1
-    // in the order of `values`, and the row id comes last: correct() binds four texts to
+    // in the order of `values`, and the row id comes last: a correction binds four texts to
     // parameters 1 to 4 and the id to 5.
     sqlite3_stmt* write = statement.get();
     sqlite3_reset(write);
@@ -87,64 +88,97 @@
     std::string alternativeName;
     std::string province;
     std::string to;
+
+    // Whether the row already holds what the register gives. An exact text comparison: a row whose
+    // four fields all match is neither written nor reported.
+    bool agreesWith(const RegisterPeriod& period) const
+    {
+        return to == period.to && name == period.name &&
+               alternativeName == period.alternativeName && province == period.province;
+    }
+
+    // Whether the register ends the row: its stored end reads as kForever and `period` gives any
+    // other end. Every other difference (spelling, province, or one end changed to another) is
+    // reported as a correction.
+    bool endedBy(const RegisterPeriod& period) const
+    {
+        return fiscalcode::dayFromIso(to) == fiscalcode::kForever &&
+               fiscalcode::dayFromIso(period.to) != fiscalcode::kForever;
+    }
 };
 
-// The update itself, inside its transaction.
-class Updater {
+// A stored row that the update corrects, and the period of the register that it is corrected from.
+struct Correction {
+    std::int64_t rowid = 0;
+    const RegisterPeriod* period = nullptr;
+    bool ends = false; // reported as ended, not as corrected
+};
+
+// Every row that an update writes, known before the first is written. The periods pointed to are
+// the register's own, which must outlive the plan.
+struct UpdatePlan {
+    std::vector<Correction> corrections;
+    std::vector<const RegisterPeriod*> newPeriods;          // in the register's order
+    std::vector<places::MunicipalityRow> newMunicipalities; // each once, in name order
+};
+
+// The history and COMUNI as they are before the update.
+class Snapshot {
 public:
-    // Both statements are prepared once and reused for every period of the file.
-    Updater(const Database& database, RegisterUpdate& result)
-        : database_(database), result_(result), addPeriod_(database.prepare(catalogue::kAddPeriod)),
-          correctPeriod_(database.prepare(catalogue::kCorrectPeriod))
-    {}
-
-    void readDatabase()
+    explicit Snapshot(const Database& database)
     {
         // Columns as read here: 0 row id, 1 code, 2 name, 3 alternative name, 4 province, 5 start,
-        // 6 end. emplace keeps the first row read for a key, so later rows with the same code,
-        // start and name are never corrected.
-        database_.eachRow(catalogue::kAllPeriodsByRow, [this](sqlite3_stmt* row) {
+        // 6 end. Several rows may share a key (a period entered twice, or once with an accent and
+        // once without): all are kept, because each of them may need correcting.
+        database.eachRow(catalogue::kAllPeriodsByRow, [this](sqlite3_stmt* row) {
             const std::string code = columnText(row, 1);
             const std::string name = columnText(row, 2);
-            stored_.emplace(keyOf(code, columnText(row, 5), name),
-                            StoredPeriod{sqlite3_column_int64(row, 0), name, columnText(row, 3),
-                                         columnText(row, 4), columnText(row, 6)});
-            knownToHistory_.insert(namedCode(code, name));
+            stored_[keyOf(code, columnText(row, 5), name)].push_back(
+                StoredPeriod{sqlite3_column_int64(row, 0), name, columnText(row, 3),
+                             columnText(row, 4), columnText(row, 6)});
+            known_.insert(namedCode(code, name));
         });
         // COMUNI gives the name in column 0 and the code in column 1, the reverse of the history.
-        database_.eachRow(catalogue::kAllMunicipalities, [this](sqlite3_stmt* row) {
-            inTable_.insert(namedCode(columnText(row, 1), columnText(row, 0)));
+        database.eachRow(catalogue::kAllMunicipalities, [this](sqlite3_stmt* row) {
+            known_.insert(namedCode(columnText(row, 1), columnText(row, 0)));
         });
     }
 
-    void updateHistory(const std::vector<RegisterPeriod>& periods)
-    {
+    // The rows to write so that the history and COMUNI agree with `periods`.
+    UpdatePlan planFor(const std::vector<RegisterPeriod>& periods) const
+    {
+        UpdatePlan plan;
         for (const RegisterPeriod& period : periods) {
             // A period counts as stored when code, start and name agree; any other field may
             // differ and is then corrected.
             const auto found = stored_.find(keyOf(period.code, period.from, period.name));
             if (found == stored_.end()) {
-                writeOneRow(database_, addPeriod_,
-                            {period.code, period.name, period.alternativeName, period.province,
-                             period.from, period.to});
-                result_.addedPeriods.push_back(period.name);
-            } else {
-                correct(found->second, period);
+                plan.newPeriods.push_back(&period);
+                continue;
+            }
+            // Each stored row is compared on its own: one may be right and another not.
+            for (const StoredPeriod& row : found->second) {
+                if (!row.agreesWith(period)) {
+                    plan.corrections.push_back({row.rowid, &period, row.endedBy(period)});
+                }
             }
         }
-    }
-
+        plan.newMunicipalities = newMunicipalities(periods);
+        return plan;
+    }
+
+private:
     // The register's new names and codes, each once, in name order.
     std::vector<places::MunicipalityRow>
-    newMunicipalities(const std::vector<RegisterPeriod>& periods)
+    newMunicipalities(const std::vector<RegisterPeriod>& periods) const
     {
         std::vector<places::MunicipalityRow> added;
+        std::set<NamedCode> seen;
         for (const RegisterPeriod& period : periods) {
             const NamedCode key = namedCode(period.code, period.name);
-            // insert() returns true only the first time, so a pair repeated in the register, or
-            // already in COMUNI, is not added again. Because inTable_ grows here, a second call
-            // would return nothing.
-            if (!knownToHistory_.contains(key) && inTable_.insert(key).second) {
+            // insert() returns true only the first time, so a pair repeated in the register is
+            // added once.
+            if (!known_.contains(key) && seen.insert(key).second) {
                 added.push_back({period.name, period.code});
             }
         }
@@ -158,44 +192,47 @@
         return added;
     }
 
-    void addMunicipalities(const std::vector<places::MunicipalityRow>& added)
-    {
-        const Statement addMunicipality = database_.prepare(catalogue::kAddMunicipality);
-        for (const places::MunicipalityRow& row : added) {
-            writeOneRow(database_, addMunicipality, {row.name, row.code});
-            result_.addedMunicipalities.push_back(row.name);
-        }
-    }
-
-private:
-    void correct(const StoredPeriod& stored, const RegisterPeriod& period)
-    {
-        // An exact text comparison: a period whose four fields all match is neither written nor
-        // reported.
-        if (stored.to == period.to && stored.name == period.name &&
-            stored.alternativeName == period.alternativeName &&
-            stored.province == period.province) {
-            return;
-        }
-        writeOneRow(database_, correctPeriod_,
+    std::map<PeriodKey, std::vector<StoredPeriod>> stored_; // every row of each period
+    std::set<NamedCode> known_;                             // to the history or to COMUNI
+};
+
+// Puts `names` in name order.
+void sortNames(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return text::compareNames(a, b) < 0;
+    });
+}
+
+// Writes every row of `plan` and records its name in `result`, whose lists end in name order.
+void writePlan(const Database& database, const UpdatePlan& plan, RegisterUpdate& result)
+{
+    // Each statement is prepared once and reused for every row of its kind.
+    const Statement correctPeriod = database.prepare(catalogue::kCorrectPeriod);
+    for (const Correction& correction : plan.corrections) {
+        const RegisterPeriod& period = *correction.period;
+        writeOneRow(database, correctPeriod,
                     {period.name, period.alternativeName, period.province, period.to},
-                    stored.rowid);
-        // A period is reported as ended when its stored end reads as kForever and the register
-        // gives any other end. Every other difference (spelling, province, or one end changed to
-        // another) is reported as a correction.
-        const bool ended = fiscalcode::dayFromIso(stored.to) == fiscalcode::kForever &&
-                           fiscalcode::dayFromIso(period.to) != fiscalcode::kForever;
-        (ended ? result_.endedPeriods : result_.correctedPeriods).push_back(period.name);
-    }
-
-    const Database& database_;
-    RegisterUpdate& result_;
-    Statement addPeriod_;
-    Statement correctPeriod_;
-    std::map<PeriodKey, StoredPeriod> stored_;
-    std::set<NamedCode> knownToHistory_; // before the update
-    std::set<NamedCode> inTable_;        // COMUNI
-};
+                    correction.rowid);
+        (correction.ends ? result.endedPeriods : result.correctedPeriods).push_back(period.name);
+    }
+    const Statement addPeriod = database.prepare(catalogue::kAddPeriod);
+    for (const RegisterPeriod* period : plan.newPeriods) {
+        writeOneRow(database, addPeriod,
+                    {period->code, period->name, period->alternativeName, period->province,
+                     period->from, period->to});
+        result.addedPeriods.push_back(period->name);
+    }
+    const Statement addMunicipality = database.prepare(catalogue::kAddMunicipality);
+    for (const places::MunicipalityRow& row : plan.newMunicipalities) {
+        writeOneRow(database, addMunicipality, {row.name, row.code});
+        result.addedMunicipalities.push_back(row.name);
+    }
+    // The periods were written in the register's order; the municipalities are sorted already.
+    sortNames(result.endedPeriods);
+    sortNames(result.correctedPeriods);
+    sortNames(result.addedPeriods);
+}
 
 // "3 (ALANO DI PIAVE, CARCERI, QUERO VAS)"; the names after the first few are counted.
 std::string countAndNames(std::vector<std::string> names)
@@ -203,9 +240,7 @@
     // `names` is taken by value so it can be sorted here. Seven names give "7 (A, B, C, D, E e
     // altri 2)"; none gives just "0".
     std::string text = std::to_string(names.size());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return text::compareNames(a, b) < 0;
-    });
+    sortNames(names);
     if (names.empty()) {
         return text;
     }
@@ -276,27 +311,22 @@
             result.historyCreated = true;
         }
         database.execute(catalogue::kLookupIndexes); // a file made before the indexes gets them
-        Updater updater(database, result);
-        // Must run before updateHistory: newMunicipalities relies on the history as it was before
-        // this update.
-        updater.readDatabase();
-        const std::vector<places::MunicipalityRow> added = updater.newMunicipalities(periods);
+        const UpdatePlan plan = Snapshot(database).planFor(periods);
+        const std::size_t municipalities = plan.newMunicipalities.size();
         // Only with Additions::Plausible; the check uses a strict comparison, so exactly
         // kPlausibleAdditions new rows are still accepted.
-        if (additions == Additions::Plausible && added.size() > kPlausibleAdditions) {
+        if (additions == Additions::Plausible && municipalities > kPlausibleAdditions) {
             throw DataError(
                 "Il file " + text::quoted(registerFile.string()) + " aggiungerebbe " +
-                    std::to_string(added.size()) + " comuni alla tabella COMUNI, più dei " +
+                    std::to_string(municipalities) + " comuni alla tabella COMUNI, più dei " +
                     std::to_string(kPlausibleAdditions) +
                     " che un aggiornamento porta: forse non è l'archivio del registro, o "
                     "l'archivio " +
                     database.describe() + " è quasi vuoto." + kNothingWritten,
                 DataError::Kind::TooManyMunicipalities);
         }
-        // Periods are written before municipalities; a failed write in either throws out of the
-        // transaction.
-        updater.updateHistory(periods);
-        updater.addMunicipalities(added);
+        // A failed write throws out of the transaction, which then keeps none of the rows.
+        writePlan(database, plan, result);
     });
     return result;
 }
